The order closing / delivery-note window does not say what its grid holds or why it is empty. A fetch that finds no lines, a fetch with neither key entered and a key the database does not know all pass without a word. Lines for an earlier choice also stay on screen after a different code is picked with a "..." button or the balance-operations checkbox is switched. Show a line under the grid that names the fetched order or customer, sums up its lines for the current mode, and explains these failures. Changing a key or the checkbox by hand should empty the grid and that line.

The window gives the user one kind of feedback, which is rows in the grid. `StoklariGetir` clears the grid, asks `m_islemler.satirlar` for the lines and loads whatever comes back. If the call succeeds with zero rows, the grid is simply empty. If the call returns false, the grid is also empty and the focus jumps to the customer code. On screen, the two outcomes differ only in where the cursor is.

The key checks are silent in the same way. `siparisNoBitti` looks up the order's customer, and when the result is empty it only queues a `setFocus` on `m_siparisNo`. `cariKoduBitti` does the same for a customer code that `cariVar` rejects. The user sees the cursor return to the field with no reason given, which is easy to take for a fault of the window.

The second weakness concerns stale lines. The grid is emptied by two connections to `textEdited`, and that signal fires only for typing. The picker lambda writes the chosen code with `hedef->setText(secilen)`, which does not emit it. Suppose the lines of customer C001 are on screen and the user picks C002 with the "..." button. The field then reads C002 while the grid still shows the lines of C001. The checkbox has no connection to the grid either, although its state is an argument of the fetch.

Both weaknesses belong to one question: what do these rows represent? I therefore treat them together. A status line that says "Cari Kodu C001" below a field reading C002 would be worse than no line at all. The line and the grid have to be emptied at the same moments, so I put that pair of actions into one helper, `listeyiBosalt`, and use it wherever the choice changes and at the start of each fetch.

The obvious shortcut for the picker would be to connect `textChanged` instead of `textEdited`. I reject it because `siparisNoBitti` also uses `setText`, to fill in the customer of a known order. With `textChanged`, leaving the order field after a fetch could wipe lines that are correct for that order, merely because the customer field gets its value. So the typing connections keep their signal, and the picker empties the grid itself. It does so only when the chosen code differs from the trimmed text in the field, so picking the same code again keeps the rows.

For the summary, the list page already offers a footer of column totals through `setToplamAlanlari`. That would cover the sum of the remaining quantity, but it cannot name the key, count distinct orders or carry a warning. One label that serves both the summary and the warnings is simpler than a footer plus a second message area. A message box for each failure would also be wrong here, because `editingFinished` fires while the focus is moving, and a modal window at that point would disturb the move.

The class declaration stays as it is, so the label is not a member. It is a direct child of the dialog named `lblDurum`, and `durumYaz` finds it by that name among the direct children. The constructor always creates it, and the helper is called only from slots and from `StoklariGetir`, so it exists whenever it is needed. The label uses plain text format, because it repeats what the user typed and a code with angle brackets must not be read as markup. Its minimum height is one text line, so the grid does not jump when the first message appears.

The key named in the line has to follow the rule of the query. As `TBakiyeIslemleri` defines it, `satirlar` searches by order number when one is given and otherwise by customer or by that customer's open requests, and it returns false when neither is given. So `kaynakMetni` names the order when there is one, even if a customer code is also filled in, and mentions the checkbox only for a customer search. This also makes clear which key was used when both fields are filled.

The summary depends on the mode, as the columns do. Both modes show the number of lines, the distinct `FISNO` and `STOK_KODU` values and the sum of `KALANMIK`. Closing adds the number of lines with a remaining quantity whose `STHAR_TESTAR` is before today. Delivery-note mode adds the sum of `KESILECEKMIK` and the number of lines whose `BAKIYE` is below their own remaining quantity. The two counts appear only when they are above zero, so an ordinary fetch keeps a short line.

Take a closing search for customer C001 with the checkbox off and three lines. Their orders are S10, S10 and S11, their stock codes A, B and A, their remaining quantities 5, 0 and 7, and their delivery dates yesterday, yesterday and tomorrow. Today the window shows three rows and nothing else. With the new code the line reads "Cari Kodu C001: 3 satır, 2 sipariş, 2 stok kodu, Kalan Miktar 12, 1 satırın teslim tarihi geçmiş". The second row is not counted as late, because nothing remains to be delivered on it.

For order number S99 with no lines, `StoklariGetir` today leaves a blank grid. The new line says in red "Sipariş No S99: sipariş satırı bulunamadı." With both fields blank it says "Sipariş no veya cari kodu giriniz.", and the focus still goes to the customer code as it does now.

The stock shortfall needs a careful reading. Each line is compared with the balance on its own. Two lines of the same item with 6 remaining each and a balance of 10 are both covered individually, so neither is counted, although together they need 12. Spreading the balance over the lines would require a rule for which order goes first, and I do not want to invent one in a status line. The sum of `KESILECEKMIK` stands beside the remaining sum, so a difference between the two can still be noticed.

Two ordering details matter. The result is moved into the grid, so the summary must be computed before `yukle` takes it. The column reads must also not raise an error, because `TSonuc` throws for a missing column and a summary must not cost the user the rows. The helpers therefore check `hasColumn` first and count a missing column as 0. If the query itself throws, both the grid and the line are already empty. A successful key check leaves the line alone, because focus passes through the other field when a bad key takes it back, and a blanking there would erase the warning at once. The cost is that a warning about a key may replace a summary while its rows remain, which I accept since the warning explains the returning cursor.

Tests should read `lblDurum` after a fetch in each mode with lines whose sums and counts are known, after a fetch with zero rows, and after a fetch with neither key. They should also check that an unknown order and an unknown customer each produce their warning and still get the focus back. For stale lines, a test should fetch, pick a different code through the lookup dialog's opening hook, and expect no rows and an empty line, then repeat this by toggling `chkIstekteki`. One more case should fetch by order, let the order check fill in the customer, and expect the rows to stay.

@@ -3,8 +3,10 @@
  * turning orders into delivery notes. The flag picks the window's names and title, the grid's
  * column set, and whether the delivery-note inputs exist. The user gives an order number, a
  * customer code, or both, and presses "Stokları Getir". TBakiyeIslemleri then reads the lines into
- * the grid in the same mode. Editing either key clears the grid, so the rows on screen always
- * belong to the keys last fetched. Finishing each key checks it against the database.
+ * the grid in the same mode. A status line under the grid names the key the lines were fetched by
+ * and sums them up, or says why there are none. Typing or picking another key, or switching the
+ * checkbox, clears the grid and the status line, so the rows on screen always belong to the
+ * choices last fetched. Finishing each key checks it against the database.
  */
 #include "orders/ui/frmSiparisKapatma.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +76,100 @@
     return k;
 }
 
+// Writes the status line under the grid. A warning is red, any other text has the window's own
+// colour, and an empty text blanks the line.
+void durumYaz(const QWidget* pencere, const QString& metin, bool uyari = false)
+{
+    auto* durum = pencere->findChild<QLabel*>(QStringLiteral("lblDurum"), Qt::FindDirectChildrenOnly);
+    durum->setStyleSheet(uyari ? QStringLiteral("color: #b00020;") : QString());
+    durum->setText(metin);
+}
+
+// Empties the grid together with the status line that describes it.
+void listeyiBosalt(const QWidget* pencere, TListeSayfasi* liste)
+{
+    liste->temizle();
+    durumYaz(pencere, QString());
+}
+
+// Names the key the lines are fetched by. As in TBakiyeIslemleri::satirlar, an order number goes
+// before a customer code, and the checkbox only matters for a customer.
+QString kaynakMetni(const QString& siparisNo, const QString& cariKodu, bool istekteki)
+{
+    if (!siparisNo.isEmpty())
+        return QObject::tr("Sipariş No %1").arg(siparisNo);
+    if (istekteki)
+        return QObject::tr("Cari Kodu %1 (bakiye işlemlerindekiler)").arg(cariKodu);
+    return QObject::tr("Cari Kodu %1").arg(cariKodu);
+}
+
+// One quantity of a line. A column the result lacks counts as 0, because TSonuc would raise an
+// error for it and the summary must not keep the rows from being shown.
+double miktar(const TSonuc& sonuc, int satir, const QString& alan)
+{
+    return sonuc.hasColumn(alan) ? sonuc.real(satir, alan) : 0.0;
+}
+
+// The sum of a quantity column, formatted like the grid's quantity cells.
+QString toplamMetni(const TSonuc& sonuc, const QString& alan)
+{
+    double toplam = 0;
+    for (int i = 0; i < sonuc.rowCount(); ++i)
+        toplam += miktar(sonuc, i, alan);
+    return TListeModel::bicimle(toplam, TBicim::Tamsayi, 0);
+}
+
+// How many different non-empty texts a column holds.
+int farkliSayisi(const TSonuc& sonuc, const QString& alan)
+{
+    QSet<QString> degerler;
+    for (int i = 0; sonuc.hasColumn(alan) && i < sonuc.rowCount(); ++i) {
+        const QString deger = sonuc.text(i, alan).trimmed();
+        if (!deger.isEmpty())
+            degerler.insert(deger);
+    }
+    return int(degerler.size());
+}
+
+// Sums up the fetched lines for the mode. Closing also counts the lines whose delivery date has
+// passed with a quantity still remaining. Delivery-note mode adds the quantity to invoice and
+// counts the lines whose stock balance is below their own remaining quantity.
+QString ozetMetni(const TSonuc& sonuc, bool kapatma)
+{
+    const QString alanKalan = QStringLiteral("KALANMIK");
+    const QString alanTeslim = QStringLiteral("STHAR_TESTAR");
+    const QString alanBakiye = QStringLiteral("BAKIYE");
+    const bool teslimVar = sonuc.hasColumn(alanTeslim);
+    const bool bakiyeVar = sonuc.hasColumn(alanBakiye);
+    const QDate bugun = QDate::currentDate();
+    int geciken = 0;
+    int yetersiz = 0;
+    for (int i = 0; i < sonuc.rowCount(); ++i) {
+        const double kalan = miktar(sonuc, i, alanKalan);
+        if (kalan <= 0)
+            continue;
+        if (teslimVar) {
+            const QDate teslim = sonuc.dateTime(i, alanTeslim).date();
+            if (teslim.isValid() && teslim < bugun)
+                ++geciken;
+        }
+        if (bakiyeVar && miktar(sonuc, i, alanBakiye) < kalan)
+            ++yetersiz;
+    }
+
+    QStringList parcalar{QObject::tr("%1 satır").arg(sonuc.rowCount()),
+                         QObject::tr("%1 sipariş").arg(farkliSayisi(sonuc, QStringLiteral("FISNO"))),
+                         QObject::tr("%1 stok kodu").arg(farkliSayisi(sonuc, QStringLiteral("STOK_KODU"))),
+                         QObject::tr("Kalan Miktar %1").arg(toplamMetni(sonuc, alanKalan))};
+    if (!kapatma)
+        parcalar.append(QObject::tr("Kesilecek Miktar %1").arg(toplamMetni(sonuc, QStringLiteral("KESILECEKMIK"))));
+    if (kapatma && geciken > 0)
+        parcalar.append(QObject::tr("%1 satırın teslim tarihi geçmiş").arg(geciken));
+    if (!kapatma && yetersiz > 0)
+        parcalar.append(QObject::tr("%1 satırda stok bakiyesi yetersiz").arg(yetersiz));
+    return parcalar.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // m_islemler is built on the same connection as m_db. The lookups made here and the grid's rows
@@ -91,8 +188,9 @@
     m_cariKodu = new QLineEdit(this);
     m_cariKodu->setObjectName(QStringLiteral("edtCariKodu"));
     // Makes the "..." button beside an input. It opens the picker of the given kind and copies a
-    // non-empty choice into the input, then focuses it. An empty result leaves the input
-    // unchanged.
+    // non-empty choice into the input, then focuses it. A choice that differs from the input also
+    // empties the grid, because setText does not emit textEdited. An empty result leaves the input
+    // and the grid unchanged.
     const auto rehber = [this](QLineEdit* hedef, TRehberListType tur, const char* ad) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(ad));
@@ -100,6 +198,8 @@
         connect(b, &QToolButton::clicked, this, [this, hedef, tur] {
             const QString secilen = TRehber::RehberCreate(m_db, tur, false, {}, this);
             if (!secilen.isEmpty()) {
+                if (secilen != hedef->text().trimmed())
+                    listeyiBosalt(this, m_satirlar);
                 hedef->setText(secilen);
                 hedef->setFocus();
             }
@@ -128,6 +228,15 @@
                                    kolonlar(kapatma), this);
     ana->addWidget(m_satirlar, 1);
 
+    // The status line that durumYaz fills. It repeats typed codes, so it never reads them as rich
+    // text. One line of height is kept free, so the grid does not jump when a text appears.
+    auto* durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("lblDurum"));
+    durum->setTextFormat(Qt::PlainText);
+    durum->setWordWrap(true);
+    durum->setMinimumHeight(durum->fontMetrics().height());
+    ana->addWidget(durum);
+
     auto* alt = new QHBoxLayout;
     // The delivery-note number (at most 15 characters), its date (today by default) and the print
     // box are local widgets. Nothing in this class reads their values later.
@@ -154,11 +263,14 @@
     alt->addWidget(olustur);
     ana->addLayout(alt);
 
-    // Editing either key empties the grid, so stale lines from another order or customer are never
-    // left on screen. setText from the lookups does not emit textEdited, so it does not clear the
-    // grid.
-    connect(m_siparisNo, &QLineEdit::textEdited, m_satirlar, &TListeSayfasi::temizle);
-    connect(m_cariKodu, &QLineEdit::textEdited, m_satirlar, &TListeSayfasi::temizle);
+    // Editing either key or switching the checkbox empties the grid and the status line, so stale
+    // lines from another choice are not left on screen. The customer that siparisNoBitti fills in
+    // with setText does not emit textEdited, so it does not clear the grid; the pickers clear it
+    // themselves.
+    const auto bosalt = [this] { listeyiBosalt(this, m_satirlar); };
+    connect(m_siparisNo, &QLineEdit::textEdited, this, bosalt);
+    connect(m_cariKodu, &QLineEdit::textEdited, this, bosalt);
+    connect(m_istekteki, &QCheckBox::toggled, this, bosalt);
     connect(m_siparisNo, &QLineEdit::editingFinished, this, &TfrmSiparisKapatma::siparisNoBitti);
     connect(m_cariKodu, &QLineEdit::editingFinished, this, &TfrmSiparisKapatma::cariKoduBitti);
     // The Enter filter is placed only on the two keys and the checkbox; other widgets keep their
@@ -192,38 +304,51 @@
     const QString no = m_siparisNo->text().trimmed();
     if (no.isEmpty())
         return;
-    // A known order fills in its customer. For an unknown order, the focus is sent back with a
-    // queued call. editingFinished fires while focus is leaving, so a direct setFocus would be
-    // undone by the move in progress.
+    // A known order fills in its customer and leaves the status line alone. An unknown order is
+    // named in the status line, and the focus is sent back with a queued call. editingFinished
+    // fires while focus is leaving, so a direct setFocus would be undone by the move in progress.
     const QString cari = m_islemler.siparisCarisi(no);
-    if (!cari.isEmpty())
+    if (!cari.isEmpty()) {
         m_cariKodu->setText(cari);
-    else
-        QMetaObject::invokeMethod(m_siparisNo, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
+        return;
+    }
+    durumYaz(this, tr("Sipariş bulunamadı: %1").arg(no), true);
+    QMetaObject::invokeMethod(m_siparisNo, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
 }
 
 void TfrmSiparisKapatma::cariKoduBitti()
 {
-    // An empty customer code is allowed. A non-empty code the database does not know pulls focus
-    // back, queued for the same reason as the order number.
+    // An empty customer code is allowed. A non-empty code the database does not know is named in
+    // the status line and pulls focus back, queued for the same reason as the order number.
     const QString cari = m_cariKodu->text().trimmed();
-    if (!cari.isEmpty() && !m_islemler.cariVar(cari))
-        QMetaObject::invokeMethod(m_cariKodu, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
+    if (cari.isEmpty() || m_islemler.cariVar(cari))
+        return;
+    durumYaz(this, tr("Cari kodu bulunamadı: %1").arg(cari), true);
+    QMetaObject::invokeMethod(m_cariKodu, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
 }
 
 void TfrmSiparisKapatma::StoklariGetir()
 {
-    // The grid is cleared before the query, so a failed fetch leaves it empty rather than showing
-    // the previous lines.
-    m_satirlar->temizle();
+    // The grid and the status line are cleared before the query, so a failed fetch leaves them
+    // empty rather than showing the previous lines.
+    listeyiBosalt(this, m_satirlar);
+    const QString siparisNo = m_siparisNo->text().trimmed();
+    const QString cariKodu = m_cariKodu->text().trimmed();
+    const bool istekteki = m_istekteki->isChecked();
     TSonuc sonuc;
-    // Both keys are passed trimmed, together with the checkbox and the mode. On success the result
-    // is moved into the grid. On failure the customer code gets focus.
-    if (m_islemler.satirlar(m_siparisNo->text().trimmed(), m_cariKodu->text().trimmed(), m_istekteki->isChecked(),
-                            m_kapatma, sonuc))
-        m_satirlar->yukle(std::move(sonuc));
-    else
+    // Both keys are passed trimmed, together with the checkbox and the mode. The call fails when
+    // neither key is given: the status line asks for one and the customer code gets focus.
+    if (!m_islemler.satirlar(siparisNo, cariKodu, istekteki, m_kapatma, sonuc)) {
+        durumYaz(this, tr("Sipariş no veya cari kodu giriniz."), true);
         m_cariKodu->setFocus();
+        return;
+    }
+    // The text is made first, because the result is then moved into the grid.
+    const bool bos = sonuc.isEmpty();
+    const QString metin = kaynakMetni(siparisNo, cariKodu, istekteki) + QStringLiteral(": ")
+                          + (bos ? tr("sipariş satırı bulunamadı.") : ozetMetni(sonuc, m_kapatma));
+    m_satirlar->yukle(std::move(sonuc));
+    durumYaz(this, metin, bos);
 }
 
 } // namespace kv
